The reference service can be told to answer with a chosen HTTP error, an empty body or a body of our choosing, but the test helper that fetches a page hands back only the body and the network error. A request that stalls before any answer therefore looks the same as a successful answer with an empty body. Please let these tests see the HTTP status of an answer. They should also pin down the HTTP error, empty body and chosen body faults, the order in which armed faults are used, clearing them, and normal service after a refused fault command.

The helper get() sends one GET, waits on a local event loop and returns the body. If the caller passes a pointer, it also stores reply->error() there. Those two values are the whole result, so the HTTP status that QNetworkReply holds is gone once the reply is deleted. A test that wants to say "this answer was a 200" or "this answer was a 503" has no direct way to do so through the helper.

The gap matters most for an empty body. The wait in get() is bounded by a QTimer::singleShot of 10000 milliseconds, and when the timer ends the loop, the reply has not finished. In that state reply->error() is still QNetworkReply::NoError and readAll() can return nothing. A service that sends HTTP 200 with an empty body also gives NoError and no bytes. A test of the empty body fault written with today's helper could pass because the service never answered at all.

ReferenceService promises more than a body for several of its faults. EmptyBody and Body are both described as HTTP 200, injectHttpError() takes the status to send, and armed faults apply once each, in the order armed. Those promises depend on the status or are easiest to observe through it, and client tests rely on them when they arm a fault and then judge the client's reaction.

I add the status to get() as a second optional pointer, placed after error and defaulting to nullptr. Calls that pass only a URL, or a URL and an error pointer, keep compiling and get what they get today. It also follows the convention the helper already has, where the caller passes a place for whatever else it wants to know.

The alternative is to return a small struct holding body, error and status. That would read well in the new cases, but every call that uses the returned QByteArray directly, such as get(url).contains("->"), would have to change for no gain. Deducing the status from the network error is no better: NoError does not separate a 200 from an unfinished request, and several status codes can share one error value.

The value comes from the reply's HttpStatusCodeAttribute, converted with toInt(). If no status line has been received, the attribute is an invalid QVariant, and toInt() turns that into 0. Since 0 is not an HTTP status, it can serve as the sign that no HTTP answer arrived, and the comment on get() should say so. The attribute has to be read before the reply is deleted, so the natural place is right beside the existing error assignment.

Two inputs show the difference. With EmptyBody armed for the version request, the present get() gives an empty QByteArray and NoError; with the new pointer it also gives 200. For a request that stalls before any response header, the present get() gives the same empty QByteArray and the same NoError, while the new status is 0. A check for 200 therefore passes in the first case and fails in the second.

One limit remains. If the header arrives and the body then stalls until the timer fires, the status is already set although the reply is unfinished. I accept that here, because the new cases mostly compare the body or look for the version file's separator as well as the status. Changing how get() treats a timeout would alter what its present callers receive, which is a separate question.

The first new case covers injectHttpError(). I arm 503 for the version action and expect status 503 together with QNetworkReply::ServiceUnavailableError, which is how Qt maps that code. The second request must give 200, NoError and a body containing "->". Checking both halves matters, because a fault that stuck would satisfy the first request and spoil whatever the client asks for next.

The second case treats EmptyBody and Body as what they claim to be, successful HTTP answers. For EmptyBody I check the empty result, NoError and 200. For Body I use text with markup and a line break, since that fault is meant to carry its argument whatever it holds, and a line break is probably the likeliest character to get damaged if commands travel to the service as lines. The expected body is the same text, byte for byte.

The third case arms three faults for one action before any request goes out: 503, then EmptyBody, then 404. The requests must see 503, 200 and 404 in that order, and a fourth must get the real version file. Three different outcomes make a last-in-first-out queue visible, because it would give 404 first, and a service that remembered only the newest fault would fail on the first request as well. The status makes each step unambiguous.

The fourth case covers clearFaults(). I arm one fault for the version action and one for "any", clear them, and expect the very next version request to be a plain 200 with the real file. Using both kinds is deliberate: if the service keeps "any" faults apart from those bound to a named action, clearing only one of the two would show up here. Neither fault may survive, since each would change the status or the body of that request.

Some existing cases become sharper with the same pointer. The request after the "wrong auth token" fault already has to contain "->", and it can now be held to 200 as well. In the untrusted certificate case the expected SslHandshakeFailedError stays, and the status must be 0, because a handshake that fails leaves no HTTP answer. I start that variable at -1, so the 0 can only come from get() and not from the initial value.

The case with options.faultInjection set to false currently shows that injectFault() is refused, but not that the refusal leaves the service in order. I also expect injectHttpError() to be refused, and then a version request to give 200 and the real file. If either command were reported as refused but armed anyway, that request would come back empty or with a 503. Finally, the comment above the test class lists what the tests cover, so it should mention the HTTP status too.

@@ -9,16 +9,18 @@
 #include <QtTest>
 
 // The helper every client test uses to run the service: start, sign-in over both schemes,
-// restart with data kept, fault commands and what it records.
+// restart with data kept, fault commands and the HTTP status they give, and what it records.
 class TestReferenceService : public QObject
 {
     Q_OBJECT
 
 private:
     // Sends one GET and blocks on a local event loop until the reply finishes, so the tests can
-    // read as straight-line code. The body is returned, and the network error too when the caller
-    // passes a place for it.
-    static QByteArray get(const QUrl &url, QNetworkReply::NetworkError *error = nullptr)
+    // read as straight-line code. The body is returned, and the network error and the HTTP status
+    // too when the caller passes places for them. The status is 0 when no HTTP answer arrived,
+    // which tells a request that got nothing from an answer with an empty body.
+    static QByteArray get(const QUrl &url, QNetworkReply::NetworkError *error = nullptr,
+                          int *status = nullptr)
     {
         QNetworkAccessManager manager;
         QNetworkRequest request(url);
@@ -38,6 +40,9 @@
         loop.exec();
         if (error)
             *error = reply->error();
+        // The attribute is unset until a status line has come in, and an unset one converts to 0.
+        if (status)
+            *status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
         // The bytes are copied out before the reply goes. The delete comes ahead of the manager's
         // own end, which would otherwise free the reply as its child.
         const QByteArray body = reply->readAll();
@@ -93,9 +98,90 @@
         QUrl url = service.baseUrl(false);
         url.setPath(QStringLiteral("/apps/web/snapvale/version"));
         QCOMPARE(get(url), QByteArray("wrong auth token"));
-        QVERIFY(get(url).contains("->"));
+        int status = -1;
+        QVERIFY(get(url, nullptr, &status).contains("->"));
+        QCOMPARE(status, 200);
         QCOMPARE(service.lastRequestLine(QStringLiteral("version")),
                  QStringLiteral("GET /apps/web/snapvale/version"));
+    }
+
+    void httpErrorGivesTheStatusAskedForOnce()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        QVERIFY2(service.injectHttpError(QStringLiteral("version"), 503),
+                 qPrintable(service.errorString()));
+        QUrl url = service.baseUrl(false);
+        url.setPath(QStringLiteral("/apps/web/snapvale/version"));
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        int status = -1;
+        get(url, &error, &status);
+        QCOMPARE(status, 503);
+        QCOMPARE(error, QNetworkReply::ServiceUnavailableError);
+        QVERIFY(get(url, &error, &status).contains("->"));
+        QCOMPARE(status, 200);
+        QCOMPARE(error, QNetworkReply::NoError);
+    }
+
+    void bodyFaultsAreSuccessfulHttpAnswers()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        QUrl url = service.baseUrl(false);
+        url.setPath(QStringLiteral("/apps/web/snapvale/version"));
+        QNetworkReply::NetworkError error = QNetworkReply::NoError;
+        int status = -1;
+        QVERIFY2(service.injectFault(QStringLiteral("version"), ReferenceService::Fault::EmptyBody),
+                 qPrintable(service.errorString()));
+        // A request that timed out would be empty and free of errors too; only the status shows
+        // that the service really answered.
+        QVERIFY(get(url, &error, &status).isEmpty());
+        QCOMPARE(error, QNetworkReply::NoError);
+        QCOMPARE(status, 200);
+        // The line break must not cut the body short.
+        QVERIFY2(service.injectFault(QStringLiteral("version"), ReferenceService::Fault::Body,
+                                     QStringLiteral("<first line>\nsecond line")),
+                 qPrintable(service.errorString()));
+        QCOMPARE(get(url, &error, &status), QByteArray("<first line>\nsecond line"));
+        QCOMPARE(error, QNetworkReply::NoError);
+        QCOMPARE(status, 200);
+    }
+
+    void faultsAreUsedInTheOrderArmed()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        const QString action = QStringLiteral("version");
+        // Three different outcomes, so that no other order gives the same answers.
+        QVERIFY(service.injectHttpError(action, 503));
+        QVERIFY(service.injectFault(action, ReferenceService::Fault::EmptyBody));
+        QVERIFY(service.injectHttpError(action, 404));
+        QUrl url = service.baseUrl(false);
+        url.setPath(QStringLiteral("/apps/web/snapvale/version"));
+        int status = -1;
+        get(url, nullptr, &status);
+        QCOMPARE(status, 503);
+        QVERIFY(get(url, nullptr, &status).isEmpty());
+        QCOMPARE(status, 200);
+        get(url, nullptr, &status);
+        QCOMPARE(status, 404);
+        QVERIFY(get(url, nullptr, &status).contains("->"));
+        QCOMPARE(status, 200);
+    }
+
+    void clearedFaultsDoNotApply()
+    {
+        ReferenceService service;
+        QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
+        // One fault bound to the action and one for any request: neither may survive.
+        QVERIFY(service.injectHttpError(QStringLiteral("version"), 503));
+        QVERIFY(service.injectFault(QStringLiteral("any"), ReferenceService::Fault::EmptyBody));
+        QVERIFY2(service.clearFaults(), qPrintable(service.errorString()));
+        QUrl url = service.baseUrl(false);
+        url.setPath(QStringLiteral("/apps/web/snapvale/version"));
+        int status = -1;
+        QVERIFY(get(url, nullptr, &status).contains("->"));
+        QCOMPARE(status, 200);
     }
 
     void recordsHeadersInTheOrderSentOverPlainHttp()
@@ -139,8 +225,11 @@
         QUrl url = service.baseUrl(true);
         url.setPath(QStringLiteral("/apps/web/snapvale/version"));
         QNetworkReply::NetworkError error = QNetworkReply::NoError;
-        get(url, &error);
+        int status = -1;
+        get(url, &error, &status);
         QCOMPARE(error, QNetworkReply::SslHandshakeFailedError);
+        // No HTTP answer may come through a connection that was never trusted.
+        QCOMPARE(status, 0);
     }
 
     void faultCommandsAreRefusedWithoutFaultInjection()
@@ -152,6 +241,13 @@
         ReferenceService service(options);
         QVERIFY2(service.isRunning(), qPrintable(service.errorString()));
         QVERIFY(!service.injectFault(QStringLiteral("any"), ReferenceService::Fault::EmptyBody));
+        QVERIFY(!service.injectHttpError(QStringLiteral("version"), 503));
+        // A refused command must leave nothing armed behind it.
+        QUrl url = service.baseUrl(false);
+        url.setPath(QStringLiteral("/apps/web/snapvale/version"));
+        int status = -1;
+        QVERIFY(get(url, nullptr, &status).contains("->"));
+        QCOMPARE(status, 200);
     }
 };
 
